Gaps in a translation go unnoticed when the language file is read. If a message has no text for the chosen language, if a text is cut to the 300 characters the store keeps, or if a text is stored for a language the file does not define, loading still succeeds silently. Choosing an undefined language is just as quiet. While the trace is on, reading the texts should point out these cases, with line and message number where a message is concerned. A message without any text counts as unused, not as a gap. Stored texts, result codes and existing error lines must stay as they are.

The reader of the message texts, `einlesen_textdaten`, is strict about form. A line that does not start with a number, or a number out of sequence, gives an error line and a failure. About content it says nothing. A block of messages may hold fewer texts than there are languages, or more, and a text may be longer than the store accepts, and in all these cases the function ends in `ergebnis(ERGEBNIS_OK)`.

The missing text is the case that hurts most. `TTT` returns the empty text for an empty slot, so somebody who picks an incomplete language gets blank lines where a message or a question should be. Nothing in the program connects that blank line with the place in the file that causes it. The translator has to find the gap by using the program.

A small file shows it. After the version line come `1 Deutsch`, `2 English`, `#`, `1 Hallo`, `#`, `1 Ja` and `2 Yes`, and the chosen language is 2. Today only `Yes` is stored, as message 2, message 1 stays empty for language 2, and the reader reports success without a word. With the check and the trace on, one extra line appears: "Multi-Datei, Zeile 3, Meldung 1: Text fehlt fuer Sprache 2". The stored text and the result are the same as before.

The surplus text is the opposite case. With the same two languages and all languages requested, that is `c` equal to 0, take a single block with `1 Ja`, `2 Yes` and `3 Oui`. The third line passes the sequence test, because only the count within the block is compared, and it goes to `MULTI_EINTRAGEN_TEXT` as language 3. The store then holds a language that the file never names. The new line for it is "Multi-Datei, Zeile 6, Meldung 1: Text fuer nicht definierte Sprache 3".

I considered turning these findings into failures, but that is too harsh. A half-finished translation loads today and is usable for most messages, and callers act on the result code. Filling a gap with the text of another language would be kinder to the user, but the header promises that only the texts of the requested language are stored, and the translator would still not learn about the gap. A hint that changes neither the store nor the result fits best.

That leaves the question of who should see the hint. An ordinary user cannot do anything about a missing translation, so magenta lines like those of `fehlerzeile` would only disturb. `spur_zeile` writes to the screen, and to the log when it is open, and only while `SPUR` is on, which suits somebody who is working on the file. I therefore need no switch of my own, and with the trace off the output is what it is now.

The findings need some state: the requested language, the number of defined languages, the current message and the line where its block starts. I put this into a small class, `textpruefung`, next to the other helpers, instead of spreading more conditions through the reading loop. The loop only tells it what has just been read. The class returns nothing, so it cannot influence what is stored.

A gap can only be recognised when a block is over, and a block ends in two places: at the next `#` line and at the end of the file. Forgetting the second one would lose the last message. The language block ends in the same two places, because a file may contain no `#` at all. One lambda, `block_abschliessen`, handles both kinds of block and is called from both places. At the `#` line it must run before `k` advances and `zeilen_im_block` returns to 0, otherwise it would judge the wrong block.

Because texts within a block must be numbered without holes, the missing languages are always the ones after the last text. For all languages I can therefore report one range per message, for example "fuer Sprache 2 bis 5", instead of one line per language. For a single requested language, the check is whether the block reached that number. If the requested language is above the number of defined ones, every message would look incomplete, so that is said once when the language block ends and the gaps are not repeated for each message.

A block with no text in any language is not a translation gap. It is probably a number that is no longer used, or a closing `#` at the end of the file, so it gives no hint. The cut is reported from 301 characters on, since a text of exactly 300 is stored whole. I do not state the original length, because the line itself may already have been shortened before the reader sees the text. Surplus and overlong texts are checked only in the branch that stores them, so a line for a language nobody asked for stays silent.

The line numbers come from the same `ZEILENNUMMER` that the error lines use, so a hint and an error about the same place agree. A missing text is reported at the `#` line of its block, because there is no text line to point to. If reading stops with an error, the block in progress is not judged, as the error line already names the place to mend.

Tests should switch `SPUR` on and pin down the two example files above, a gap in the last block, texts of 300 and 301 characters, an empty block and a requested language that is not defined. With `SPUR` off, the same inputs should give no new output and the same `binaerdaten()` as with it on. One thing still has to be checked outside these lines: the trace must already be on when the start-up code reads the language file. A valid cache probably spares that reading altogether, so a translator would have to remove the cache first.

@@ -9,6 +9,10 @@
 //     per slot 1 to S: 1 byte present (0 or 1); when 1, a 2-byte length and
 //     that many bytes of text.
 // An empty store is the tag and L = 0.
+//
+// While the trace is on, reading the texts of the language file also names
+// the gaps of a translation: missing texts, texts that are cut, and texts or
+// a choice of language without a definition in the file.
 #include <array>
 #include <limits>
 
@@ -81,6 +85,55 @@
   nummer = static_cast<int32_t>(wert);
   return true;
 }
+
+// The check for gaps while the texts are read. It writes trace lines only:
+// neither the store nor the result depends on it.
+class textpruefung {
+ public:
+  // The language whose texts are stored, 0 for every language.
+  explicit textpruefung(int32_t sprache) : sprache_(sprache) {}
+
+  // The language block is over and defined this many languages.
+  void sprachen_gelesen(int32_t anzahl) {
+    sprachen_ = anzahl;
+    if (sprache_ > sprachen_)
+      spur_zeile("Multi-Datei: Sprache " + dezimaltext(sprache_) + " nicht definiert");
+  }
+  void block_anfang(int32_t nummer, int32_t zeilennummer) {
+    nummer_ = nummer;
+    blockzeile_ = zeilennummer;
+  }
+  // A text that is about to be stored, with its length before the cut.
+  void text_gelesen(int32_t sprache, std::size_t laenge, int32_t zeilennummer) const {
+    if (sprache > sprachen_)
+      hinweis(zeilennummer, "Text fuer nicht definierte Sprache " + dezimaltext(sprache));
+    if (laenge > LAENGE_TEXT)
+      hinweis(zeilennummer, "Text der Sprache " + dezimaltext(sprache) + " auf " +
+                                dezimaltext(LAENGE_TEXT) + " Zeichen gekuerzt");
+  }
+  // The block of a message is over. Its texts are numbered without holes, so
+  // the missing ones follow the last; a block without any text is unused.
+  void block_gelesen(int32_t texte) const {
+    if (texte == 0) return;
+    const int32_t erste = sprache_ == 0 ? texte + 1 : sprache_;
+    const int32_t letzte = sprache_ == 0 ? sprachen_ : sprache_;
+    if (erste <= texte || erste > sprachen_) return;
+    std::string luecke = "Text fehlt fuer Sprache " + dezimaltext(erste);
+    if (letzte > erste) luecke += " bis " + dezimaltext(letzte);
+    hinweis(blockzeile_, luecke);
+  }
+
+ private:
+  void hinweis(int32_t zeilennummer, const std::string& text) const {
+    spur_zeile("Multi-Datei, Zeile " + dezimaltext(zeilennummer) + ", Meldung " +
+               dezimaltext(nummer_) + ": " + text);
+  }
+
+  int32_t sprache_;
+  int32_t sprachen_ = 0;    // defined in the language block
+  int32_t nummer_ = 0;      // the message of the current block
+  int32_t blockzeile_ = 0;  // the line of its '#'
+};
 
 // A little-endian reader over the cache bytes that never reads past them.
 class byteleser {
@@ -198,6 +251,14 @@
   int32_t zeilen_im_block = 0;   // text lines of that block so far
   int32_t sprachzeilen = 0;
   bool sprachblock = true;
+  textpruefung pruefung(c);
+  // At the next '#' and at the end of the file.
+  auto block_abschliessen = [&] {
+    if (sprachblock)
+      pruefung.sprachen_gelesen(sprachzeilen);
+    else
+      pruefung.block_gelesen(zeilen_im_block);
+  };
   std::string_view rest = inhalt;
   std::string_view zeile;
   if (!naechste_dateizeile(rest, zeile)) zeile = {};
@@ -212,7 +273,9 @@
         return ergebnis(ERGEBNIS_FEHLER);
       }
       if (k == std::numeric_limits<int32_t>::max()) throw laufzeitfehler(FEHLER_UEBERLAUF);
+      block_abschliessen();
       ++k;
+      pruefung.block_anfang(k, ZEILENNUMMER);
       zeilen_im_block = 0;
       sprachblock = false;
       continue;
@@ -236,9 +299,12 @@
       return ergebnis(ERGEBNIS_FEHLER);
     }
     ++zeilen_im_block;
-    if (nummer == c || c == 0)
+    if (nummer == c || c == 0) {
+      pruefung.text_gelesen(nummer, text.size(), ZEILENNUMMER);
       MULTI_EINTRAGEN_TEXT(nummer, k, text.substr(0, LAENGE_TEXT));
-  }
+    }
+  }
+  block_abschliessen();
   ergebnis(ERGEBNIS_OK);
 }
 
